The balance curve tests say how many lines of a text fail to parse, but the table of line formats never says which ones, so a miscounted line number passes there. They also reach the line rules only through LoadCSV. ParseCurve, which applies those rules without logging and hands its failures back, goes unchecked, as do texts whose lines end in a lone carriage return. Please have the tests pin the values, the failing line numbers and the silence of ParseCurve, check that LoadCSV agrees, and confirm that a reloaded curve with an unreadable line keeps its readable values.

The table in LineFormats gives each text its expected values and an int called failures. The loop loads the text through LoadCSV, compares the values, and then compares the number of warnings with failures + 1, or with zero when there are no failures. That proves how many lines are rejected, but it says nothing about which ones. A numbering mistake that appears only with certain line ends would pass every row of this table.

The second gap is the route. BalanceManager declares ParseCurve as the curve rules without logging, with an optional list of LineFailure entries that hold a line number and a text. The tests touch those rules only through LoadCSV, so neither the returned failures nor the promise of silence is checked. LoadCSV probably delegates to ParseCurve, but the tests should hold whether or not it does.

The third gap is in the inputs. The declaration says that "\n", "\r\n" or "\r" ends a line and that a final line break adds none. The present rows use "\n" and "\r\n", and no row uses a lone "\r" or mixes the three. This is where a hand-written line splitter is most likely to go wrong, because it has to look one character past "\r" before it decides whether one line has ended or two.

I replace the count with a vector of line numbers, failedLines. The count is still available as its size, so the present check on the number of warnings survives unchanged in meaning. A separate table for ParseCurve would be the other obvious way, but it would repeat the same texts and values, and the two tables could drift apart. With one table, each row is a statement about the rules, and both functions have to satisfy it.

Take the row "1,000.5\n4\n". Today it expects the values {4} and one failure, which means two warnings. If the bad line were reported as line 0 or line 2, the row would still pass. With the new row, failedLines is {1}, so ParseCurve has to hand back exactly one failure with line 1, and the first warning from LoadCSV has to start with "Failed to parse line 1 as double: ".

Now take "1\r2\r", which no present row covers. A splitter that only knew "\n" would see a single line, fail to read it and return no values. The new row expects {1, 2} and no failures, which is what the declared rule gives. The row "1\r\n\r\n2\r\n" covers the opposite mistake: if "\r\n" counted as two line ends, extra empty lines would appear, whereas the row allows exactly one failure, on line 2.

I also add rows for a second final line break, for a line of blanks and for a number with two commas. In "1\n\n" the first break ends line 1 and the second ends an empty line 2, so line 2 fails and nothing follows it. In "4\n1,000,000\n5\n" every comma is read as a full stop, which leaves two full stops in one number, so line 2 is unreadable. The comment above the table mentions only a comma together with a full stop, so I extend it to the second comma.

Order matters inside the loop. The capture is cleared just before, so I call ParseCurve first and check that nothing at all has been captured, and only then call LoadCSV. In the other order, the warnings from LoadCSV would hide whether ParseCurve had logged something. Each case also gets its own failures vector, because the declaration does not say whether ParseCurve clears a list that already holds entries, and I do not want a test to depend on that.

For the warnings I compare only the beginning of each line, up to the colon. The part after the colon is the text of the bad line, and for a line with commas the declaration leaves open whether that is the text as written or the text after the commas have been replaced. Pinning either form in the table would turn a guess into a requirement. The loop over the warnings also stops at the number of warnings actually captured, so a wrong count is reported as a failed comparison and does not lead to a read past the end.

Texts can be pinned where no comma is involved. UnreadableLinesAreSkippedWithWarnings already uses "10\n\nx\n30\n" and expects warnings for lines 2 and 3, so I ask ParseCurve for the same text and expect failures 2 and 3 with the texts "" and "x". A separate test uses "x\r\ny\r1\nz", where the failing lines are 1, 2 and 4. Their texts have to be "x", "y" and "z", so a carriage return left on the end of a text would show up. I use ASSERT_EQ on the line numbers before indexing the list, so a list of the wrong length stops the test safely.

The failure list is optional, with nullptr as its default, so a caller that only wants numbers passes the text alone. One short test calls ParseCurve that way with two bad lines and expects {10, 30} and an empty capture. It covers the path where failures exist but have nowhere to go, which the table never takes because it always supplies a list.

The reload test is the place to follow a bad line all the way to a reader. GetList hands out the stored list itself, and a reload refills it. After the existing check for {9}, I reload "x\n8\r7\n" and expect the reference taken at the start to show {8, 7}, still at the same address. The skipped line leaves no placeholder behind, so 8 becomes the first value, and the lone carriage return is exercised through LoadBalance as well.

LineFailure declares no comparison, so a small static helper in the fixture turns a list of failures into a list of line numbers, which gtest can compare and print directly. I add string and vector as direct includes, since the test names both types itself and now calls std::to_string. The opening comment describes only LoadCSV, LoadBalance and GetList, so it gains a sentence on ParseCurve. All of this is confined to the tests, and every expectation follows from the declared rules or from the warnings that are already checked.

@@ -3,9 +3,13 @@
  * text under a path in resources; LoadCSV turns it into numbers, LoadBalance does so for the keys
  * of one difficulty, and GetList hands out the stored list. Bad input is logged and not thrown, so
  * the tests compare captured log lines as well as values, and clear the capture where earlier
- * lines would spoil a count.
+ * lines would spoil a count. ParseCurve applies the same line rules to a text given directly; it
+ * logs nothing, so the tests look at the failures it hands back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "foundation/core/RunEnums.h"
@@ -21,6 +25,14 @@
     // Must equal what CurvePath builds for Easy and enemy_armor, because the reload test writes
     // here and reads back through LoadBalance.
     const std::string path = "Balances/easy/0/easy_enemy_armor_0";
+
+    // LineFailure has no comparison of its own, so the tests compare the line numbers as a list.
+    static std::vector<int> FailedLines(const std::vector<BalanceManager::LineFailure>& failures) {
+        std::vector<int> out;
+        for (const auto& failure : failures)
+            out.push_back(failure.line);
+        return out;
+    }
 };
 
 TEST_F(BalanceManagerTest, CurvePathsFollowTheDifficultyFolder) {
@@ -35,28 +47,47 @@
         const char* name;
         const char* text;
         std::vector<double> values;
-        int failures;
+        std::vector<int> failedLines;
     };
-    // A lone comma is a decimal sign, so 2,75 is 2.75, but a comma together with a full stop makes
-    // the line unreadable.
+    // A lone comma is a decimal sign, so 2,75 is 2.75, but a second comma, or a comma together with
+    // a full stop, makes the line unreadable.
     const Case cases[] = {
-        {"blanks, sign, comma and exponent", " 7 \n-3\n2,75\n1.5E2\n", {7, -3, 2.75, 150}, 0},
-        {"final line break adds nothing", "1\n2\n", {1, 2}, 0},
-        {"no final line break", "1\n2", {1, 2}, 0},
-        {"CRLF line ends", "1\r\n2\r\n", {1, 2}, 0},
-        {"comma and full stop together", "1,000.5\n4\n", {4}, 1},
-        {"empty text", "", {}, 0},
-        {"leading point and trailing point", ".5\n5.\n", {0.5, 5}, 0},
-        {"words are skipped", "Infinity\nNaN\n0x1F\n3\n", {3}, 3},
+        {"blanks, sign, comma and exponent", " 7 \n-3\n2,75\n1.5E2\n", {7, -3, 2.75, 150}, {}},
+        {"final line break adds nothing", "1\n2\n", {1, 2}, {}},
+        {"second final line break ends an empty line", "1\n\n", {1}, {2}},
+        {"no final line break", "1\n2", {1, 2}, {}},
+        {"CRLF line ends", "1\r\n2\r\n", {1, 2}, {}},
+        {"empty line between CRLF line ends", "1\r\n\r\n2\r\n", {1, 2}, {2}},
+        {"lone CR line ends", "1\r2\r", {1, 2}, {}},
+        {"mixed line ends", "1\r\n2\r3\n4", {1, 2, 3, 4}, {}},
+        {"comma and full stop together", "1,000.5\n4\n", {4}, {1}},
+        {"two commas", "4\n1,000,000\n5\n", {4, 5}, {2}},
+        {"empty text", "", {}, {}},
+        {"line of blanks", "1\n  \n2\n", {1, 2}, {2}},
+        {"leading point and trailing point", ".5\n5.\n", {0.5, 5}, {}},
+        {"words are skipped", "Infinity\nNaN\n0x1F\n3\n", {3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resources[path] = c.text;
         platform::Log::ClearCaptured();
+        // ParseCurve goes first, while the capture is still empty, to show that it logs nothing.
+        std::vector<BalanceManager::LineFailure> failures;
+        EXPECT_EQ(BalanceManager::ParseCurve(c.text, &failures), c.values);
+        EXPECT_EQ(FailedLines(failures), c.failedLines);
+        EXPECT_TRUE(platform::Log::Captured().empty());
+
         EXPECT_EQ(BalanceManager::Instance().LoadCSV(path), c.values);
         // Each bad line logs one warning and a total follows, so three bad lines give 4 warnings,
         // while a text without bad lines gives none.
-        EXPECT_EQ(int(Lines(LogLevel::Warning).size()), c.failures ? c.failures + 1 : 0);
+        const std::vector<std::string> warnings = Lines(LogLevel::Warning);
+        const size_t failed = c.failedLines.size();
+        EXPECT_EQ(warnings.size(), failed ? failed + 1 : 0);
+        for (size_t i = 0; i < failed && i < warnings.size(); ++i) {
+            const std::string start =
+                "Failed to parse line " + std::to_string(c.failedLines[i]) + " as double: ";
+            EXPECT_TRUE(warnings[i].starts_with(start)) << warnings[i];
+        }
     }
 }
 
@@ -64,12 +95,32 @@
     // An empty line in the middle is a failure, unlike the end after a final line break. Line
     // numbers start at 1 and count the bad lines too.
     resources[path] = "10\n\nx\n30\n";
+    std::vector<BalanceManager::LineFailure> failures;
+    EXPECT_EQ(BalanceManager::ParseCurve(resources[path], &failures), (std::vector<double>{10, 30}));
+    ASSERT_EQ(FailedLines(failures), (std::vector<int>{2, 3}));
+    EXPECT_EQ(failures[0].text, "");
+    EXPECT_EQ(failures[1].text, "x");
     EXPECT_EQ(BalanceManager::Instance().LoadCSV(path), (std::vector<double>{10, 30}));
     EXPECT_EQ(Lines(LogLevel::Warning), (std::vector<std::string>{
                                             "Failed to parse line 2 as double: ",
                                             "Failed to parse line 3 as double: x",
                                             "Total 2 lines failed to parse in " + path + ".",
                                         }));
+}
+
+TEST_F(BalanceManagerTest, FailureTextsLeaveOutTheLineEnd) {
+    // One bad line for each way a line can end here: CRLF, a lone CR and the end of the text.
+    std::vector<BalanceManager::LineFailure> failures;
+    EXPECT_EQ(BalanceManager::ParseCurve("x\r\ny\r1\nz", &failures), (std::vector<double>{1}));
+    ASSERT_EQ(FailedLines(failures), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(failures[0].text, "x");
+    EXPECT_EQ(failures[1].text, "y");
+    EXPECT_EQ(failures[2].text, "z");
+}
+
+TEST_F(BalanceManagerTest, ParseCurveSkipsBadLinesWithoutAFailureList) {
+    EXPECT_EQ(BalanceManager::ParseCurve("10\n\nx\n30\n"), (std::vector<double>{10, 30}));
+    EXPECT_TRUE(platform::Log::Captured().empty());
 }
 
 TEST_F(BalanceManagerTest, AMissingResourceIsAnErrorAndAnEmptyCurve) {
@@ -127,6 +178,11 @@
     // stays valid and sees {9}.
     EXPECT_EQ(&kept, &balance.GetList("enemy_armor", eDifficulty::Easy));
     EXPECT_EQ(kept, (std::vector<double>{9}));
+    // A skipped line leaves no placeholder, so the first readable value moves to the front.
+    resources[path] = "x\n8\r7\n";
+    balance.LoadBalance(eDifficulty::Easy);
+    EXPECT_EQ(&kept, &balance.GetList("enemy_armor", eDifficulty::Easy));
+    EXPECT_EQ(kept, (std::vector<double>{8, 7}));
 }
 
 } // namespace
